The diagnostic export copies the settings, the media folder state and the recent media at its start, and only then probes the cameras and saved sources. If the user picks another media folder, changes a setting or takes a snapshot while the probes run, the package describes an installation that is already out of date, and it is probably saved into the folder the user has just left. The package should report the settings, media folder and recent media as they stand just before it is written. The saved RTSP sources it lists must still be the ones that were probed.

export_diagnostic_package fills one PackageInputs in a single pass under the storage lock: settings, media_state, recent_media, rtsp_history and support_folder. It then lets that lock go and calls probe_sources, which lists the local cameras and probes each of them and each saved RTSP source. After that it takes the feedback lock to learn whether an endpoint is configured, and finally it calls write_package. Everything read in the first block is therefore as old as the probing and the wait for the feedback lock together.

That gap is not small. A probe has to wait for a camera to answer, and an unreachable RTSP source probably costs a full time-out. The feedback lock can add to it, because submit_feedback keeps that lock until submit returns, network request included. Meanwhile the storage lock is free, so the page can select another media folder, update settings or add a capture. None of this reaches the copies in the inputs. write_package puts its file below the active media folder, and since it receives only the inputs, that folder probably comes from media_state.

Take a user whose active folder is /media/a and who switches to /media/b while the probes run. Under the present lines media_state still says /media/a, so the package reports that folder and probably lands in its Diagnostics subfolder. With the storage read moved to the end, media_state says /media/b, and both the report and the destination follow. Likewise, if three captures are listed at the start and a snapshot is added during the probes, recent_media holds three items today and four afterwards, provided all the files still exist.

Holding the storage lock across the whole export would also keep the values consistent, but it would block every command that needs storage for as long as the cameras take, and it would hold two locks at once, which the export avoids. Reading everything at the start and again at the end would work too, but the first copy of most fields would be thrown away, and list_recent_media would run twice for one result. Since the probes need only rtsp_history from the inputs, splitting the read is the simpler choice.

So the first block reads rtsp_history alone, and a helper, gather_stored_state, reads the other four fields under one hold of the storage lock. I call it after the feedback block rather than straight after probe_sources, because waiting for the feedback lock can also take a while. Nothing in the function then waits between this read and write_package. A change that lands after the helper returns can still be missed, but that window is now very short.

The RTSP history must not move with the rest. The probe results refer to the entries that were read before probing. If the user removes one of two saved sources halfway through, a later read would give one history entry beside probes for two sources. Keeping the early copy leaves history and probes in agreement, at the price that a source added or removed during the export is not reflected. I consider that the right trade for a diagnostic document, and a comment at the first block says so.

exported_at keeps its meaning as the start of the export, so a capture taken during the probes can carry a later time than the package itself. That is correct, if slightly surprising to a reader of the package. The storage lock is now taken twice, but still never together with another lock, so there is no new lock order to worry about. The limit of 20 recent items moves next to the helper with its value unchanged. The opening comment of the file has to mention the second read. The comment on the declaration in the header does not mention it either, but its promise of never two locks at once still holds.

A test should change the stored state while a probe is in progress, for example from a fake camera that selects another media folder when it is probed. It should then check that the package reports the new folder and is saved below it. A second case should remove a saved RTSP source at the same moment and check that the package's history still includes it alongside its probe result. An export with no change in between should give the same settings, folder state and recent list as now.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's requests for usage events, feedback, the diagnostic package and notifications
  * by moving values between the services held in AppState. Where one service needs data from
- * another, the data is copied out in an inner block, whose end releases that lock before the next
- * is taken. Notifications differ: their lock stays held while the event is recorded, which takes
- * the analytics lock and then the storage lock.
+ * another, the data is copied out in an inner block or a helper, whose end releases that lock
+ * before the next is taken. The diagnostic export takes the storage lock twice: first for the
+ * sources to probe, and at the end for the state that may have changed during the probes.
+ * Notifications differ: their lock stays held while the event is recorded, which takes the
+ * analytics lock and then the storage lock.
  */
 #include "commands/telemetry.hpp"
 
@@ -20,6 +22,25 @@
 #include "util/time.hpp"
 
 namespace tarnivell::commands {
+
+namespace {
+
+// The most recent captures the diagnostic package lists.
+constexpr std::uint64_t kRecentMediaInPackage = 20;
+
+// Copies what the package reports of the stored state, except the RTSP history, which belongs
+// with the probes. All of it is read under one hold of the storage lock, so the settings, the
+// media folder and the recent list fit together. The caller holds no lock.
+void gather_stored_state(AppState& state, diagnostics::PackageInputs& in) {
+    auto storage = state.storage.lock();
+    in.settings = storage->settings();
+    in.media_state = storage->media_directory_state();
+    // Files deleted outside the app leave the list here as at any listing.
+    in.recent_media = storage->list_recent_media(kRecentMediaInPackage);
+    in.support_folder = storage->state_folder();
+}
+
+}  // namespace
 
 void track_analytics_event(const std::string& event_name, std::optional<std::map<std::string, std::string>> properties,
                            AppState& state) {
@@ -54,19 +75,15 @@
 }
 
 Result<contracts::DiagnosticExportResult> export_diagnostic_package(AppState& state) {
-    constexpr std::uint64_t kRecentMediaInPackage = 20;
     diagnostics::PackageInputs in;
     // Stamped before the gathering, so it marks the start of the export, not the moment of
     // writing.
     in.exported_at = util::now_millis_string();
     {
+        // The probes need the saved sources. This copy is also the one the package reports, so
+        // that its history and its probe results speak of the same sources.
         auto storage = state.storage.lock();
-        in.settings = storage->settings();
-        in.media_state = storage->media_directory_state();
-        // Files deleted outside the app leave the list here as at any listing.
-        in.recent_media = storage->list_recent_media(kRecentMediaInPackage);
         in.rtsp_history = storage->rtsp_history();
-        in.support_folder = storage->state_folder();
     }
     diagnostics::probe_sources(state.camera, in);
     {
@@ -76,6 +93,9 @@
         const auto& endpoint = feedback->endpoint();
         in.remote_feedback_endpoint_configured = endpoint.has_value() && !util::is_blank(*endpoint);
     }
+    // Read last: the probes wait for cameras, and the feedback lock may be held through a network
+    // request. A media folder or setting changed meanwhile is the one the package must show.
+    gather_stored_state(state, in);
     return diagnostics::write_package(in);
 }
 
